The board model tests should cover inner copper layers. The revision test's layer table holds just layers 1 and 32, so it cannot tell stack order from numeric order. Tracks, arcs, vias and pours on inner layers should be held to the names their stack gives, because a wrong name puts copper on the wrong layer.

RevisionHashesEveryEditableItem installs a stack of layers 1 and 32 and expects the hashed text to end in "1:F.Cu,32:B.Cu". For that stack, the order of the layers and the order of their numbers are the same. A table sorted by number would therefore produce the same text, and the test would still pass. The stack also has no inner layer, so no In name ever enters the hash there.

I put layer 39 between the two outer layers. The table text is documented as following the stack, top first, so the expected ending becomes "1:F.Cu,39:In1.Cu,32:B.Cu". Sorting by number would give "1:F.Cu,32:B.Cu,39:In1.Cu" instead, which hashes differently, so the test now pins the order. The items and the other hashed members stay as they are, and the two outer layers keep their names.

The revision covers only the agent's own members and the table's text, not the names the items receive, so those need a separate test. I use the stack 1, 39, 2, 32. Names go by position, so a track on layer 39 must read "In1.Cu" with layerId 39, and a track on layer 2 must read "In2.Cu". Layer 2 is the telling case: without a table its fixed name is probably "In1.Cu", so a lookup that ignored the table would show up at once. An arc, a via from layer 1 to layer 39 and a pour go through the same check, because each kind carries its own layer member and the via carries two.

I considered checking the layer name function directly, but that would not show that the finished model applies the table to each of these item kinds. Building the model does, and it needs only the existing item builders plus a via array written out by hand, since via() always spans layers 1 and 32. ScopedLayerTable clears the thread's table when each test ends, so the inner names do not leak into tests such as PadShapeCodes, which starts from an empty table anyway.

@@ -107,6 +107,24 @@
   EXPECT_FALSE(m["vias"][0].contains("layerId"));
 }
 
+TEST(RoutingModel, InnerLayersAreNamedByTheirPlaceInTheStack) {
+  // Layer 2 is the third of this stack, so it is In2.Cu: the position gives the name, not the number.
+  ScopedLayerTable table(stack_of({{{"layerId", 1}}, {{"layerId", 39}}, {{"layerId", 2}}, {{"layerId", 32}}}));
+  const json data = {
+      {"tracks", {track(0, 0, 1, 0, 0.2, 39, "N1"), track(0, 0, 1, 0, 0.2, 2, "N1")}},
+      {"arcs", {arc(5, 6, 2, 90, 180, 0.5, 39, "N1")}},
+      {"vias", {json{U(7), U(8), U(0.6), U(0.3), 1, 39, "N2"}}},
+      {"polys", {poly("N2", 2, square(0, 0, 1, 1))}},
+  };
+  const json m = pcb::build_board_model(data);
+  EXPECT_EQ(m["tracks"][0]["layer"], "In1.Cu");
+  EXPECT_EQ(m["tracks"][0]["layerId"], 39);  // the agent's number stays beside the name
+  EXPECT_EQ(m["tracks"][1]["layer"], "In2.Cu");
+  EXPECT_EQ(m["arcs"][0]["layer"], "In1.Cu");
+  EXPECT_EQ(m["vias"][0]["layers"], (json{"F.Cu", "In1.Cu"}));
+  EXPECT_EQ(m["polygons"][0]["layer"], "In2.Cu");
+}
+
 TEST(RoutingModel, PadShapeCodes) {
   ScopedLayerTable empty;
   // Codes 7 and 9 share one name. The code has to be a JSON integer: 2 is "rect", but 2.0 and the
@@ -282,7 +300,7 @@
   data["keepouts"] = json::array({json{"r", 1, {{0, 0}, {U(1), 0}, {U(1), U(1)}}}});
   data["fields"] = json::array({json{"10k", false, 0}});
   data["graphics"] = json::array({"text:33:0,0,100:LOGO"});
-  ScopedLayerTable table(stack_of({{{"layerId", 1}}, {{"layerId", 32}}}));
+  ScopedLayerTable table(stack_of({{{"layerId", 1}}, {{"layerId", 39}}, {{"layerId", 32}}}));
   // The expected text is built in a fixed order that is not the order of the members in the
   // answer: pads come after the outline, for example. A bar follows each member, absent or not, so
   // the missing outline shows as two bars in a row.
@@ -292,8 +310,9 @@
     if (data.contains(key)) text += eda_checks::jsonio::dump(data[key]);  // no outline member: its text is empty
     text += "|";
   }
-  // The layer table comes last as id:name pairs joined by commas, with no bar after it.
-  text += "1:F.Cu,32:B.Cu";
+  // The layer table comes last as id:name pairs joined by commas, with no bar after it. The pairs
+  // follow the stack and not the numbers, so 39 stands before 32.
+  text += "1:F.Cu,39:In1.Cu,32:B.Cu";
   EXPECT_EQ(pcb::build_board_model(data)["revision"], support::fnv1a_hex(text));
 }
 
